The equal-variance and Welch t tests and the Shapiro-Wilk test lose digits when the values lie far from zero but close together, such as readings near 1e15 that differ by a few units. Such data are stored exactly, and these statistics do not depend on a common offset, yet t, W and their p-values come out wrong from about the fifth digit on. Please make these results as accurate as they are for the same data shifted close to zero. Status codes, the reported means and the treatment of paired differences should stay as they are.

The t statistic of two independent samples and the Shapiro-Wilk W depend only on differences between data values. Adding the same constant to every value should therefore change nothing. The present code does not hold to that, because in both computations a large common level is rounded before it cancels.

In the t test, MeanVariance forms mean as s / LD(n), and the equal-variance and Welch branches then take m1 - m2. A long double has 64 mantissa bits, so near 1e15 neighbouring values are 2^-14 apart, which is about 6.1e-5. Each mean can be wrong by half of that. The subtraction is harmless in itself, but it exposes this error in a result that may be smaller than 1.

A small example shows the size of the effect. Take 1e15 + {1, 2, 4} against 1e15 + {1, 2, 3} with equal variances. The first mean should be 1e15 + 7/3, but it is stored as 1e15 + 2.3333130, while the second mean is exactly 1e15 + 2. The difference becomes 0.3333130 instead of 0.3333333. The sums of squared deviations are 14/3 and 2, so the standard error is 1.0540926. The present code gives t = 0.3162085, and the correct value is 0.3162278.

The variance does not suffer in this way. The second pass already adds up the deviations from the rounded mean in c, and it subtracts c * c / LD(n) from the sum of squares. So the function already measures how far its mean is off, uses this for the variance, and then throws it away. The cheapest good repair is to return that information as well.

I will therefore let a sample summary hold the mean in two parts: the rounded mean, and a correction rest, which is c divided by the number of values. In the example the deviations from the stored mean are exact and add up to 2^-14, so rest is about 2.0345e-5. The mean difference then takes the two large parts first, which cancel exactly here, and adds the difference of the corrections. That gives 0.3333333 and t = 0.3162278.

The obvious alternative is to subtract an origin, such as the first value, before anything is summed. I decide against it for the t test. If one sample holds both 1e16 and -1e16, measuring from either of them can damage a small mean that the plain sum gets right. If both samples shared one origin, an extreme value in the first could also wipe out the spread of the second. The two-part mean leaves the first pass as it is and has neither problem.

The correction has a limit of its own. When a sample is widely spread, the deviations are themselves rounded, so rest can contain noise in proportion to the largest deviation at extended precision. That is negligible next to the standard error, which grows with the same spread. In a reported mean that happens to be near zero it could still show. For this reason Mean1 and Mean2 keep coming from the rounded mean alone, and only the sum of squares and the numerator of t use rest.

Since the summary already holds the sum of squares, the pooled variance can add the two sums directly and divide by the degrees of freedom. Today it divides each sum by its own n - 1 and multiplies it back. The Welch formula still needs the variances themselves, so the summary offers the (n - 1) variance too, with 0 for a single value as now. I will put the three versions into small functions that return the difference, its standard error and the degrees of freedom. The public function then only chooses between them and fills its outputs.

The paired version needs some care. It rounds every difference to double and then works on the rounded values, and I want to keep that. With {1.1, 2.1} against {0.1, 1.1}, both double differences are exactly 1, so the standard error is 0 and the result is -3. In extended precision the first difference would be about 8.3e-17 larger, and the same data would give a t of about 2.4e16. A constant shift of decimal data should keep its status, so the rounding stays explicit in the code. The temporary vector is no longer needed, because the summary can read the differences through a callable.

The check on the standard error also stays where it is, after the means and standard deviations are assigned and before StdErrDiff, t and df. The only difference is that the division by the standard error moves below it, so it no longer runs for samples without spread. Nobody can observe this, because the quotient is not used on that path today either.

In the Shapiro-Wilk test the cause is slightly different. The loops form x[i] / range and then subtract the mean of these quotients. At a high level each quotient is large and already rounded, and no later subtraction can recover the lost part. For 1e15 + {1, 2, 4} the quotients are near 3.3e14, where long doubles are 2^-15 apart, and W comes out at about 0.964290. The same three values without the offset give 0.964286. This error has to be avoided before the division, so the two-part mean alone would not help here.

Here measuring from an origin is the right choice. The data are sorted at this point, so x[0] is the smallest value, and every distance from it lies between 0 and range. For data such as the example these distances are 0, 1 and 3, all exact, and dividing them by range gives quotients between 0 and 1. An extreme smallest value does no harm, because range is then just as large and W is relative to it. The sum of squares can come from the same summary function as in the t test.

The product of data and coefficients can avoid the level altogether. The coefficients are -a[j] at the low end, a[j] at the high end and 0 in the middle of an odd sample, so they sum to zero. The product is then the sum of a[j] times the distance between the j-th largest and the j-th smallest value. The sum of squared coefficients is twice the sum of the squares of a[j]. The lambda coef and the mean sa become unnecessary, and the formula that obtains 1 - W without cancellation keeps its inputs and its form.

A test should run each independent version and the Shapiro-Wilk test on a few small integers, and again with 1e15 added to each value. It should then require t, the p-value and W to agree to about 1e-14 relative. The example above is suitable because its t is exactly 1/sqrt(10). I would also pin the paired case with the constant decimal shift at -3. Results for ordinary data can move only by the rounding of the rearranged formulas, which should stay well inside any relative tolerance of 1e-12.

@@ -1,8 +1,10 @@
 // Two-sample t and Mann-Whitney tests, and the Shapiro-Wilk normality test.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "math1/order.h"
@@ -21,20 +23,45 @@
   return std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); });
 }
 
-// Mean and (n - 1) variance by two passes in extended precision; the variance of one value is 0.
-void MeanVariance(std::span<const double> x, LD& mean, LD& var) {
-  const std::size_t n = x.size();
+// Summary of one sample in extended precision. The exact mean is mean + rest, kept in two parts:
+// for values far from 0 but close together the rounding of mean alone would show in the
+// difference of two means.
+struct TSample {
+  LD n = 0;     // number of values
+  LD mean = 0;  // mean, rounded
+  LD rest = 0;  // what the rounding took from it: the average deviation from mean
+  LD ss = 0;    // sum of squared deviations from the exact mean
+
+  // (n - 1) variance; 0 for one value.
+  LD Var() const { return n > 1 ? ss / (n - 1) : 0; }
+};
+
+// Summary of value(0) .. value(n - 1) by two passes.
+template <class Value>
+TSample Summarize(int64_t n, Value value) {
+  TSample r;
+  r.n = LD(n);
   LD s = 0;
-  for (double v : x) s += v;
-  mean = s / LD(n);
+  for (int64_t i = 0; i < n; ++i) s += value(i);
+  r.mean = s / r.n;
   LD q = 0, c = 0;
-  for (double v : x) {
-    const LD d = v - mean;
+  for (int64_t i = 0; i < n; ++i) {
+    const LD d = value(i) - r.mean;
     q += d * d;
     c += d;
   }
-  var = n > 1 ? (q - c * c / LD(n)) / LD(n - 1) : 0;
-  if (var < 0) var = 0;
+  r.rest = c / r.n;
+  r.ss = std::max(q - c * r.rest, 0.0L);
+  return r;
+}
+
+TSample Summarize(std::span<const double> x) {
+  return Summarize(int64_t(x.size()), [&](int64_t i) { return LD(x[i]); });
+}
+
+// Mean of a minus mean of b. The large parts cancel first, then the corrections come in.
+LD MeanDifference(const TSample& a, const TSample& b) {
+  return (a.mean - b.mean) + (a.rest - b.rest);
 }
 
 // Two-sided P(|T| >= |t|) and one-sided P(T >= t) for Student's t with nu (possibly
@@ -45,6 +72,37 @@
   acc::BetaI(nu / 2, 0.5L, nu / den, t2 / den, I, Ic);
   two = std::min(I, 1.0L);
   upper = t > 0 ? two / 2 : 1 - two / 2;
+}
+
+// The parts of a t statistic: t = diff / se with nu degrees of freedom. se is 0 without spread.
+struct TStudentRatio {
+  LD diff = 0;
+  LD se = 0;
+  LD nu = 0;
+};
+
+// Paired samples of equal length. The differences are rounded to double on purpose: a constant
+// shift of decimal data then has no spread instead of a spread made of rounding errors.
+TStudentRatio PairedRatio(std::span<const double> x1, std::span<const double> x2) {
+  const TSample d = Summarize(int64_t(x1.size()), [&](int64_t i) {
+    const double v = x1[i] - x2[i];
+    return LD(v);
+  });
+  return {d.mean, std::sqrt(d.Var() / d.n), d.n - 1};
+}
+
+// Independent samples with a common variance, estimated from both.
+TStudentRatio PooledRatio(const TSample& a, const TSample& b) {
+  const LD nu = a.n + b.n - 2;
+  const LD sp2 = (a.ss + b.ss) / nu;
+  return {MeanDifference(a, b), std::sqrt(sp2 * (1 / a.n + 1 / b.n)), nu};
+}
+
+// Independent samples with their own variances (Welch).
+TStudentRatio WelchRatio(const TSample& a, const TSample& b) {
+  const LD wa = a.Var() / a.n, wb = b.Var() / b.n, w = wa + wb;
+  const LD nu = w * w / (wa * wa / (a.n - 1) + wb * wb / (b.n - 1));
+  return {MeanDifference(a, b), std::sqrt(w), nu};
 }
 
 }  // namespace
@@ -66,35 +124,17 @@
                           : (version == ttHeteroScedastic ? (n1 < 2 || n2 < 2) : n1 + n2 < 3))
     return fail(-1);
   if (!AllFinite(x1) || !AllFinite(x2)) return fail(-4);
-  LD m1, v1, m2, v2, tt, nu, se;
-  MeanVariance(x1, m1, v1);
-  MeanVariance(x2, m2, v2);
-  if (version == ttPaired) {
-    std::vector<double> d(static_cast<std::size_t>(n1));
-    for (int64_t i = 0; i < n1; ++i) d[i] = x1[i] - x2[i];
-    LD md, vd;
-    MeanVariance(d, md, vd);
-    se = std::sqrt(vd / LD(n1));
-    nu = LD(n1 - 1);
-    // The mean difference straight from the differences (exact for the differences as stored).
-    tt = md / se;
-  } else if (version == ttHomoScedastic) {
-    nu = LD(n1 + n2 - 2);
-    const LD sp2 = (LD(n1 - 1) * v1 + LD(n2 - 1) * v2) / nu;
-    se = std::sqrt(sp2 * (1 / LD(n1) + 1 / LD(n2)));
-    tt = (m1 - m2) / se;
-  } else {
-    const LD a = v1 / LD(n1), b = v2 / LD(n2);
-    se = std::sqrt(a + b);
-    nu = (a + b) * (a + b) / (a * a / LD(n1 - 1) + b * b / LD(n2 - 1));
-    tt = (m1 - m2) / se;
-  }
-  Mean1 = double(m1);
-  Mean2 = double(m2);
-  StdDev1 = double(std::sqrt(v1));
-  StdDev2 = double(std::sqrt(v2));
+  const TSample a = Summarize(x1), b = Summarize(x2);
+  const auto [diff, se, nu] = version == ttPaired          ? PairedRatio(x1, x2)
+                              : version == ttHomoScedastic ? PooledRatio(a, b)
+                                                           : WelchRatio(a, b);
+  Mean1 = double(a.mean);
+  Mean2 = double(b.mean);
+  StdDev1 = double(std::sqrt(a.Var()));
+  StdDev2 = double(std::sqrt(b.Var()));
   if (!(se > 0)) return fail(-3);
   StdErrDiff = double(se);
+  const LD tt = diff / se;
   t = double(tt);
   df = double(nu);
   LD two, upper;
@@ -216,28 +256,19 @@
     a[1] = a1;
     for (int32_t i = i1; i <= nn2; ++i) a[i] /= -fac;
   }
-  // Coefficient of the i-th smallest value (0-based): all a are positive; -a at the low end,
-  // +a at the high end, 0 for the middle value of an odd sample.
-  auto coef = [&](int32_t i) -> LD {
-    const int32_t j = n - 1 - i;
-    if (i == j) return 0;
-    return i < j ? -a[i + 1] : a[j + 1];
-  };
   // W as the squared correlation of data and coefficients, 1 - W formed without cancellation.
-  LD sa = 0, sx = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    sa += coef(i);
-    sx += x[i] / range;
-  }
-  sa /= n;
-  sx /= n;
-  LD ssa = 0, ssx = 0, sax = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    const LD asa = coef(i) - sa, xsx = x[i] / range - sx;
-    ssa += asa * asa;
-    ssx += xsx * xsx;
-    sax += asa * xsx;
-  }
+  // The coefficients are -a[j] for the j-th smallest value, +a[j] for the j-th largest and 0 for
+  // the middle value of an odd sample. They sum to 0, so their product with the data needs only
+  // the distance between the two values that share a[j].
+  LD ssa = 0, sax = 0;
+  for (int32_t j = 1; j <= nn2; ++j) {
+    ssa += 2 * a[j] * a[j];
+    sax += a[j] * ((LD(x[n - j]) - LD(x[j - 1])) / range);
+  }
+  // The data enter as distances from the smallest value: dividing the values themselves by the
+  // range would round away the digits in which values far from 0 differ.
+  const LD low = x[0];
+  const LD ssx = Summarize(n, [&](int64_t i) { return (LD(x[i]) - low) / range; }).ss;
   const LD ssassx = std::sqrt(ssa * ssx);
   const LD w1 = (ssassx - sax) * (ssassx + sax) / (ssa * ssx);
   W = double(1 - w1);
